The drawing tests for temporary texts leave several documented rules unchecked. Only the last stroke's colour is checked, so a cross or rectangle in the wrong colour goes unnoticed. Nothing checks where a text becomes readable, or how that moves with the view's scale. Stacked lines are measured at one scale and two angles, and the size derived from the height is checked inside that unrelated loop. Please cover the colours, the readability limit, stacking at further scales and angles, and the rule that only a size of 0 is derived. Keep the existing checks.

The comment on the interpret promises a red cross, a rectangle in lime, and the text in its own colour, with a 5-pixel stroke instead of the text when its font would be smaller than 2 points. The test for a text too small to read ends with one colour check, `device->Calls().back().pen.color` against 0x123456. That covers the stroke only. If the cross or the rectangle were drawn in the text's colour, that check would still pass.

The recording device keeps the pen as it stood at every call, so the colours are already there to read. I want a small helper that collects `pen.color` at each `LineTo`, in drawing order. I leave `MoveTo` out because it paints nothing, and a pen changed between the move and the line would be perfectly legitimate. Two strokes belong to the cross and four to the rectangle, and a small text adds a seventh.

For the rectangle I expect 0x00FF00. The green byte is in the middle, so the value holds whether red is the low byte or the high byte. For red there is no such luck: the constant depends on the byte order, which I have not confirmed. So the cross is held to something weaker that is certain: both its strokes share one colour, and that colour is neither lime nor the text's. This still catches a cross drawn in the rectangle's or the text's colour.

The second gap is the readability limit. The font size is the text size times 10000 divided by the scale, rounded. The existing small case uses size 0.12 at scale 1000, which gives 1, but nothing holds the other side of the limit. If the comparison moved to 3 points, size 0.12 would still show a stroke and the test would not notice.

I therefore use a short table of sizes and scales. Size 0.14 at scale 1000 gives 1.4, which rounds to 1, so the text appears as a stroke. Size 0.2 at the same scale gives 2, which is not smaller than 2, so the text is written. I stay away from 1.5, because there the outcome would depend on how a half is rounded, and that is not the rule I want to pin.

The other two rows change the scale. Size 0.12, unreadable at 1000, gives font size 12 at scale 100 and must be written. Size 0.5 at scale 5000 gives 1 and must be a stroke. There one pixel is 5 model units, so five pixels reach from x = 50 to x = 75, and the expected last stroke is `LineTo(75, 40)`. At scale 1000 it is `LineTo(55, 40)`. Together the two rows show that the stroke is measured in pixels and not in model units.

Each row checks that exactly one of the two forms appears. A readable text has one `TextOut` and six strokes, and an unreadable one has no `TextOut` and seven strokes. The colours of the first six strokes are checked in every row, so the cross and the rectangle are also covered when the text is really written. I do not compare the cross's coordinates at other scales, because I have not confirmed whether its arm is a model length or a pixel length.

The stacking test has a similar blind spot. It runs at scale 1000 only, where one pixel equals one model unit, and it sets `h` to 10. At that scale, a mistake that added pixel heights to model coordinates would give the same numbers. The loop should therefore carry a scale together with each angle.

With the scale as a variable, `h` becomes `10 * scale / 1000` and the font size passed to `DescentRatio` becomes the rounded `10000 / scale`, since the text in the loop has size 1.0. At scale 1000 these give 10 and 10, exactly the present values, so the two existing cases keep their expectations. At scale 500 the line height is 5 model units and the font size is 20. At scale 2000 they are 20 and 5. All of these fonts are well above the readability limit.

The angles 0 and 30 stay, and I add 90 and 135. At 90 degrees `downX` is 1 and `downY` is practically 0, so the lines stack purely sideways. At 135 degrees both components are positive, which 0 and 30 never give, because `downY` is negative for both of them. I do not go to negative angles or beyond half a turn, since a device might reasonably be given a normalised orientation there, and the stacking rule does not settle that question.

I considered nested loops over scales and angles. That would reindent the whole body and multiply the runs without testing a new rule, so a list of pairs is enough. The existing failure messages name the angle but not the scale, so a `SCOPED_TRACE` at the top of the loop supplies it and those messages can stay as they are.

The derived size is the last piece. The check that a height of 2 gives a size of 0.2 sits at the end of the angle loop, although the text it draws uses the default angle each time. It therefore repeats the same case for every angle, and with more angles it would only repeat more often. A test of its own makes the rule visible by name and keeps the assertion unchanged.

The comment there says that the size is derived once, yet only a single drawing is made. In the separate test I draw the text, change its height to 4 and draw it again: the size must still be 0.2, because it is no longer 0. A text given size 1.0 and height 2 must keep 1.0 as well. The derived 0.2 gives font size 2 at scale 1000, so the first drawing must also write the text, which shows that the derived value is used in the same drawing.

The remaining work is small. The opening comment should say what the tests now cover, and `<string>` and `<vector>` deserve their own includes since the helpers use both types. All expectations rest on the documented behaviour of the interpret and the recording device, and nothing in the program needs to change for them. The one thing I infer is that the interpret takes the line height in model units at every scale. Its promise that the last baseline passes through the reference point requires that.

@@ -1,5 +1,6 @@
-// Temporary texts on a recording device: the cross and the rectangle, the stroke of a text too small to read, and
-// lines stacked upwards from the reference point at an angle; the text's own properties and its class test.
+// Temporary texts on a recording device: the cross and the rectangle with their colours, the stroke of a text too
+// small to read and the font size from which it is written, lines stacked upwards from the reference point at several
+// scales and angles, and the size derived from the height; the text's own properties and its class test.
 #include "exchange/cadastral/TTMPTextInterpret.h"
 
 #include "device/TPageProjection.h"
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,30 @@
     return {x, y};
 }
 
+/// The pen's colour at each LineTo, in drawing order.
+std::vector<graphics::Color> StrokeColors(const TRecordingDevice& device)
+{
+    std::vector<graphics::Color> colors;
+    for (const TRecordingDevice::Call& call : device.Calls())
+    {
+        if (call.operation == "LineTo")
+            colors.push_back(call.pen.color);
+    }
+    return colors;
+}
+
+/// The first strokes are the cross's two in a colour of their own and the rectangle's four in lime.
+void ExpectCrossAndRectangleColors(const std::vector<graphics::Color>& colors)
+{
+    ASSERT_GE(colors.size(), 6u);
+    const graphics::Color lime = 0x00FF00;
+    EXPECT_EQ(colors[1], colors[0]);
+    EXPECT_NE(colors[0], lime);
+    EXPECT_NE(colors[0], 0x123456);
+    for (std::size_t i = 2; i < 6; ++i)
+        EXPECT_EQ(colors[i], lime) << "stroke " << i;
+}
+
 TEST(TtmpText, PublishesItsPropertiesByName)
 {
     Cadastral_Initialize();
@@ -103,15 +130,46 @@
                                         "LineTo(48, 38)", "MoveTo(50, 40)", "LineTo(55, 40)"}));
     EXPECT_TRUE(device->LinesOf("TextOut").empty());
     EXPECT_EQ(device->Calls().back().pen.color, 0x123456);
+    ExpectCrossAndRectangleColors(StrokeColors(*device));
+}
+
+TEST(TTMPTextInterpret, ATextIsWrittenFromFontSizeTwoAtTheViewsScale)
+{
+    Cadastral_Initialize();
+    struct Case
+    {
+        double size;
+        double scale;
+        std::string stroke; ///< the end of the 5-pixel stroke; empty for a text that is written
+    };
+    // Font sizes round(size × 10000 / scale): 1, 2, 12 and 1.
+    for (const Case& c : {Case{0.14, 1000, "LineTo(55, 40)"}, Case{0.2, 1000, ""}, Case{0.12, 100, ""},
+                          Case{0.5, 5000, "LineTo(75, 40)"}})
+    {
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", scale " + std::to_string(c.scale));
+        auto interpret = kernel::MakeElement<TTMPTextInterpret>();
+        auto device = Recorder(c.scale);
+        auto text = Text("15", c.size);
+        Draw(*interpret, *device, text.get());
+        const bool written = c.stroke.empty();
+        EXPECT_EQ(device->LinesOf("TextOut").size(), written ? 1u : 0u);
+        const std::vector<std::string> strokes = device->LinesOf("LineTo");
+        ASSERT_EQ(strokes.size(), written ? 6u : 7u);
+        if (!written)
+            EXPECT_EQ(strokes.back(), c.stroke);
+        ExpectCrossAndRectangleColors(StrokeColors(*device));
+    }
 }
 
 TEST(TTMPTextInterpret, LinesStackUpwardsFromTheReferencePointAtTheTextsAngle)
 {
     Cadastral_Initialize();
-    for (double degrees : {0.0, 30.0})
-    {
+    const std::vector<std::pair<double, double>> views = {{1000, 0}, {1000, 30}, {1000, 90}, {500, 30}, {2000, 135}};
+    for (const auto& [scale, degrees] : views)
+    {
+        SCOPED_TRACE("scale " + std::to_string(scale));
         auto interpret = kernel::MakeElement<TTMPTextInterpret>();
-        auto device = Recorder(1000);
+        auto device = Recorder(scale);
         const double angle = degrees * std::numbers::pi / 180;
         auto text = Text("1\r\n22\r\n333", 1.0, angle);
         Draw(*interpret, *device, text.get());
@@ -119,9 +177,10 @@
         ASSERT_EQ(outs.size(), 3u) << degrees;
         EXPECT_NE(outs[0].find("\"1\""), std::string::npos);
         EXPECT_NE(outs[2].find("\"333\""), std::string::npos);
-        // The recording device measures 10 pixels a line, one model unit a pixel at this scale.
-        const double h = 10;
-        const double ratio = cadastral::DescentRatio("Arial", 10);
+        // The recording device measures 10 pixels a line, a pixel being scale / 1000 model units; a text of size 1
+        // has the font size round(10000 / scale).
+        const double h = 10 * scale / 1000;
+        const double ratio = cadastral::DescentRatio("Arial", static_cast<int>(std::lround(10000 / scale)));
         const double downX = std::cos(angle - std::numbers::pi / 2);
         const double downY = std::sin(angle - std::numbers::pi / 2);
         for (std::size_t i = 0; i < 3; ++i)
@@ -135,12 +194,30 @@
         const std::vector<std::string> orientations = device->LinesOf("SetTextOrientation");
         ASSERT_FALSE(orientations.empty());
         EXPECT_NEAR(std::stod(orientations.back().substr(orientations.back().find('(') + 1)), degrees, 1e-9);
-        // A size of 0 is derived from the height once: 1000 pixels a metre of paper.
-        auto derived = Text("7", 0);
-        derived->SetTextHeight(2);
-        Draw(*interpret, *device, derived.get());
-        EXPECT_DOUBLE_EQ(derived->GetTextSize(), 0.2);
     }
 }
 
+TEST(TTMPTextInterpret, OnlyASizeOfZeroIsDerivedFromTheHeight)
+{
+    Cadastral_Initialize();
+    auto interpret = kernel::MakeElement<TTMPTextInterpret>();
+    auto device = Recorder(1000);
+    // A size of 0 is derived from the height once: 1000 pixels a metre of paper.
+    auto derived = Text("7", 0);
+    derived->SetTextHeight(2);
+    Draw(*interpret, *device, derived.get());
+    EXPECT_DOUBLE_EQ(derived->GetTextSize(), 0.2);
+    // The same drawing uses it: font size 2 is written.
+    EXPECT_EQ(device->LinesOf("TextOut").size(), 1u);
+    // Another height comes too late.
+    derived->SetTextHeight(4);
+    Draw(*interpret, *device, derived.get());
+    EXPECT_DOUBLE_EQ(derived->GetTextSize(), 0.2);
+    // A size that was given stays, whatever the height.
+    auto given = Text("8", 1.0);
+    given->SetTextHeight(2);
+    Draw(*interpret, *device, given.get());
+    EXPECT_DOUBLE_EQ(given->GetTextSize(), 1.0);
+}
+
 } // namespace
